A cluster is meant to hold neighbouring points on one ground object, and mfAddPoint refuses a point on a different one. mfGrow does not check this, so a floor cluster can take in a point on a lift. Its centre then mixes fixed and moving points.

The carried record has a related fault. Once linked, it stays in the old mover's ring even when GroundObject names a different live object.

Growth should stay on the first member's ground. A cluster whose ground changes should leave the old ring, drop the old offset, and join the new ground's ring only if that is a mover.

The rule that a cluster stands on one ground object already exists in mfAddPoint. Its condition refuses a point when the cluster has members and p->mfGround() differs from points[0]->mfGround(). So the intent is clear, and the question is whether the other way into a cluster, mfGrow, respects it.

It does not. In the growth loop a candidate n is skipped only when it is null or already has a Cluster. Everything else goes to mfRadiusWith and competes on radius alone. Links between points can lead from a floor onto a lift, since that is how a bot gets there. A neighbour on a different object is therefore an ordinary candidate, and if it is close it is a strong one.

An example shows the effect. Say the only member stands on fixed ground and has two free neighbours: one on a lift, for which mfRadiusWith gives 20, and one on the same floor, for which it gives 50. Today the lift point wins the round because 20 is smaller, and it becomes a member of a floor cluster. With the ground test in the loop, the lift point is skipped before its radius is computed, and the floor point with 50 is taken instead.

This matters beyond tidiness. mfUpdateOrigin averages the members' averagepoi into origin, so one point on a moving object shifts the centre of a cluster that is otherwise fixed. The reverse is as bad: a cluster that starts on a lift and takes in floor points would be carried with the lift, although part of it never moves. Clusters are compared to tell whether two things are at the same place, so a mixed one gives a misleading answer.

I want one definition of the rule, not a second copy of the comparison in the loop. A small static function, SharesGround, takes the cluster and the point, and both mfAddPoint and mfGrow call it. An empty cluster accepts any point, exactly as the nofpoints > 0 part of the present condition allows. Two points for which mfGround returns null still count as sharing their ground, which is also what the present comparison says. mfAddPoint therefore accepts and refuses the same points as before.

The other obvious place for the test is mfRadiusWith, returning its huge value for a foreign point. I prefer not to do that. It is a public query about radius, and tests call it directly, so a ground rule hidden in its result would change what they ask for. Skipping the candidate in the loop also saves computing a radius that could never be used.

The second half of the problem is in mfAttachToGround. It returns at once if the ground is not a mover. Otherwise it links the record only when the link is empty, and then sets the carrier to g regardless. That is right for the first attachment and for a repeat on the same mover. It is wrong when the ground has changed in between, because the link is no longer empty and so is never moved.

Take a cluster attached to lift A whose GroundObject is then set to lift B, followed by mfUpdateOrigin. Today the record stays in A's ring while its carrier names B, so anything that walks A's ring finds a record belonging to B, and B's ring lacks it. If the new ground is a plain func_wall instead, the early return leaves both the link and the carrier on A. With the new code the first case ends with the record in B's ring and the carrier on B. The second ends with an empty link, a cleared carrier and zeroed offsets.

The leaving step goes into its own function, LeaveCarrier, because both cases need it. It unlinks the record, clears the carrier and zeroes cargo_origin and cargo_angles. It returns early when the carrier number is negative and the link is empty, so a cluster that has never been carried keeps whatever offsets it holds. To decide whether the carrier is still the ground I use SLiveRef::mfCheck rather than comparing numbers, since a slot can be reused by another object and mfCheck compares the live object itself.

I deliberately keep the case where GroundObject no longer resolves to a live object. mfAttachToGround returns there today, and it still will, without touching the record. Whether a vanished mover should release its clusters is a matter for whatever frees the object. The unlink also relies on a freed mover having emptied its ring. That is probably already so, because the cluster's destructor has the same need, but it still has to be checked. I also leave bCarriesRecords on the old mover alone, so it may stay 1 over an empty ring.

Callers notice one difference on the build path. The neighbour stages create a cluster and call mfGrow, so maps with movers may now get more clusters, each smaller, where a mixed one came out before. A cluster whose free neighbours all share its ground grows exactly as it does now, including the order and the rule for ties. Several comments need to follow: the description at the top, the one above mfGrow on when growth stops, and the one in mfUpdateOrigin, which now also moves the record.

A test should give a member two neighbours, the nearer on a mover and the farther on the member's own ground, and expect only the farther one to join while the nearer keeps a null Cluster. A second test should attach a cluster to one mover, point GroundObject at another, call mfUpdateOrigin and check that the first ring is empty and the second holds the record. Repeating the call on the same mover should leave exactly one entry. Switching to a non-mover should leave the link empty and the carrier number at -1.

@@ -1,8 +1,10 @@
 /*
  * Groups up to RMC_MAX_POINTS navigation points into a cluster whose radius stays within 256 as it
- * is built. mfAddPoint puts in given points, mfGrow then takes in unclustered neighbours one by
- * one and adopts the first member's ground object, and mfUpdateOrigin computes the origin from the
- * members. If the ground is a mover, the cluster joins its ring of carried records.
+ * is built. All members stand on the ground object of the first one. mfAddPoint puts in given
+ * points, mfGrow then takes in unclustered neighbours on that ground one by one and adopts the
+ * ground object, and mfUpdateOrigin computes the origin from the members. If the ground is a mover,
+ * the cluster joins its ring of carried records; if the ground changes to another object, the
+ * cluster leaves the ring of the former one.
  */
 #include "Engine/Server/Game/GameObjects/Support_classes/ReferenceMapPointCluster.h"
 #include <cmath>
@@ -63,6 +65,13 @@
     return r;
 }
 
+// Whether p stands on the ground of the cluster's members. The first member decides, so an empty
+// cluster takes any point. Points without a ground object count as standing on the same ground.
+static bool SharesGround(const CReferenceMapPointCluster* c, const CReferenceMapPoint* p)
+{
+    return c->nofpoints <= 0 || p->mfGround() == c->points[0]->mfGround();
+}
+
 bool CReferenceMapPointCluster::mfAddPoint(CReferenceMapPoint* p)
 {
     if (!p)
@@ -70,7 +79,7 @@
     for (int i = 0; i < nofpoints; i++)
         if (points[i] == p)
             return true;
-    if (nofpoints >= RMC_MAX_POINTS || (nofpoints > 0 && p->mfGround() != points[0]->mfGround()))
+    if (nofpoints >= RMC_MAX_POINTS || !SharesGround(this, p))
         return false;
     // Added on trial, since mfCentre reads the member array; Cluster is set only once the radius
     // is accepted.
@@ -102,11 +111,34 @@
     return o && ((o->ObjectType >= OT_DOOR && o->ObjectType <= OT_KRAN) || o->ObjectType == OT_BUTTON);
 }
 
+// Takes the cluster out of its carrier's ring and forgets the carrier and the offset from it.
+// A cluster that rides on nothing is left as it is.
+static void LeaveCarrier(CReferenceMapPointCluster* c)
+{
+    SCarriedRecord& rec = c->CarriedRecord;
+    if (rec.carrier.num < 0 && rec.link.mfIsEmpty())
+        return;
+    rec.link.mfUnlink();
+    rec.carrier.mfClear();
+    for (int k = 0; k < 3; k++) {
+        c->cargo_origin[k] = 0;
+        c->cargo_angles[k] = 0;
+    }
+}
+
 void CReferenceMapPointCluster::mfAttachToGround()
 {
     CSObject* g = GroundObject.mfGet();
-    if (!IsMover(g))
-        return;
+    if (!g)
+        return;
+    if (!IsMover(g)) {
+        // The ground may have been a mover before.
+        LeaveCarrier(this);
+        return;
+    }
+    // A record still linked into another mover's ring would not be linked into this one below.
+    if (!CarriedRecord.carrier.mfCheck(g))
+        LeaveCarrier(this);
     if (!g->carriedRecords.mfIsSetUp())
         g->carriedRecords.mfSetUp();
     if (CarriedRecord.link.mfIsEmpty())
@@ -121,9 +153,11 @@
     }
 }
 
-// Each round adds the neighbour that gives the smallest radius, the first found winning a tie. It
-// stops when the cluster is full, no free neighbour is left or the best radius exceeds 256.
-// Members must already have Cluster set, as mfAddPoint does, or they could be picked again.
+// Each round adds the neighbour that gives the smallest radius, the first found winning a tie.
+// Neighbours on another ground object are passed over however near they are: a floor point and a
+// point on a lift beside it do not stay together. It stops when the cluster is full, no free
+// neighbour on the same ground is left or the best radius exceeds 256. Members must already have
+// Cluster set, as mfAddPoint does, or they could be picked again.
 void CReferenceMapPointCluster::mfGrow()
 {
     while (nofpoints > 0 && nofpoints < RMC_MAX_POINTS) {
@@ -132,7 +166,7 @@
         for (int i = 0; i < nofpoints; i++)
             for (int k = 0; k < points[i]->nofneis; k++) {
                 CReferenceMapPoint* n = points[i]->referenceneis[k];
-                if (!n || n->Cluster)
+                if (!n || n->Cluster || !SharesGround(this, n))
                     continue;
                 float r = mfRadiusWith(n);
                 if (!best || r < bestR)
@@ -161,6 +195,7 @@
     for (int i = 0; i < nofpoints; i++)
         for (int k = 0; k < 3; k++)
             origin[k] += points[i]->averagepoi[k] / nofpoints;
-    // Refreshes cargo_origin, which mfGrow took from the earlier origin.
+    // Refreshes cargo_origin, which mfGrow took from the earlier origin, and moves the carried
+    // record if GroundObject names another object by now.
     mfAttachToGround();
 }
